When the child process cannot be set up as intended, we are not told properly. If it fails to get its own process group, its death signal, /dev/null as input, its output on standard error, or its end of the channel, the program is started regardless and misbehaves later. A program whose interpreter or loader is missing is reported as if the program itself did not exist. In these cases the start should fail with a sentence that says what went wrong. A program that really is missing keeps today's message.

The child has a series of things to arrange between fork and exec: its process group, the parent-death signal, descriptors 0 and 1, and the close-on-exec flag of the channel. Today `becomeProgram` calls `setpgid`, `prctl`, `open`, `dup2` and `fcntl` and looks at none of their results. Only a failed `execve` is reported, because the code after it writes `errno` to the `errors` pipe.

These arrangements are promises, not conveniences. The header of `ChildProcess` says that the child runs in a process group of its own, that it ends with its parent, and that its output goes to standard error. If one of the calls fails, the program still starts and a promise is silently broken. A failure of `fcntl` would be the most confusing one: the channel would presumably be closed at exec, and the simulator would see a peer that vanishes for no visible reason.

Take a system where `/dev/null` does not exist and the program is `/opt/sim/settings`. Under the present lines `open` returns -1 with ENOENT, `dup2(-1, STDIN_FILENO)` fails as well, and descriptor 0 stays whatever the simulator had. `execve` then succeeds, so the program competes with the simulator for the same input. With the checks in place, the start fails with "Cannot start /opt/sim/settings with /dev/null as its input: No such file or directory."

The second gap is in the one error that is reported. `execve` returns ENOENT when the file is missing, but also when the file is there and the interpreter of its `#!` line or its ELF loader is missing. For a script `/opt/sim/run` that names an interpreter which is not installed, the user reads "Cannot start /opt/sim/run: No such file or directory." and then finds the file exactly where it should be. The new sentence is "Cannot start /opt/sim/run with the interpreter or loader that it names: No such file or directory."

An `errno` alone cannot carry this, since ENOENT can now come from `/dev/null`, from the program or from its interpreter. So the child has to send two values: the step that failed and its error. I put them into a small struct, `StartError`, and send it over the pipe that already exists. A second pipe or special exit statuses would also work, but they would split one fact over two places.

I considered letting the child compose the sentence itself and send text. That is out of the question here: the comment above `becomeProgram` allows only calls that are safe after a fork in a process with threads, and building a `std::string` allocates memory. The child therefore sends plain numbers, and `describeFailedStart` turns the step into words in the parent, where allocation is harmless.

The reader treats anything other than a complete record as "no error", through the comparison `count == sizeof error`. That is only sound if the record arrives in one piece. POSIX guarantees this for pipe writes of up to `PIPE_BUF` bytes, and two integers are far below that. I state the assumption with a `static_assert`, so that somebody who later adds a longer field is stopped by the compiler. It needs `limits.h`.

On the child's side every failing step does the same thing: write the record and leave with status 127. That goes into one function, `giveUp`, which takes the error as an argument instead of reading `errno` itself. The `execve` case needs this, because there another system call comes between the failure and the report and may overwrite `errno`.

To tell the two meanings of ENOENT apart, I ask `access(program, F_OK)` after `execve` has failed. `access` is on the list of async-signal-safe functions, so it is allowed at this point. It follows symbolic links, so a dangling link still counts as a missing program and keeps the plain message. For an error other than ENOENT, such as EACCES for a file without execute permission, the question is not asked and the message stays as it is.

For `/dev/null` there are two calls and one step. The condition tests `nothing < 0` first, so when `open` fails, `dup2` does not run and the error that reaches the user is the one from `open`. Without this order the message would always end in "Bad file descriptor", which says nothing about the cause. If `open` happens to return 0 because the simulator's own input was closed, `dup2` of 0 onto 0 succeeds and nothing is reported.

I leave two calls near these as they are. The `getppid` comparison still exits with 1 without a report, since the parent that would read it is gone. The result of `close_range` also stays unchecked: a kernel without that call can run the program today, and refusing to start there would take something away from users without making the steps named in the task any safer.

There is one behaviour that a caller can notice beyond better texts. A simulator whose child cannot join its standard output to standard error gets a `Failure` now, because the result of `dup2(STDERR_FILENO, STDOUT_FILENO)` is checked. Until now the program ran with its output going wherever descriptor 1 pointed. I think refusing is right, as the header promises standard error, and the sentence names the cause. The exception type is the same `Failure`, so callers that handle a failed start need no change.

The parent's side barely changes. `startError` returns an optional `StartError` in place of an optional `int`, with the same loop around `read` for EINTR. The throw in `startProgram` still comes after `waitpid`, so a child that gave up at any of these steps is reaped exactly as one whose `execve` failed. For the plain program step `describeFailedStart` returns "Cannot start " plus the path, which is the text that stands there today.

Tests should pin three things. A path that does not exist must still give the old sentence, character for character. A temporary executable script whose `#!` line names a missing file must give the sentence about the interpreter or loader. For a setup step, a test can lower `RLIMIT_NOFILE` so far that the socket pair and the pipe still fit but one more descriptor does not. The child's `open` then fails with EMFILE, and the message should mention `/dev/null` and "Too many open files". The exact limit probably depends on what the test process has open, so the test has to work it out first.

@@ -3,6 +3,7 @@
 #include "base/Failure.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,53 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// What can fail in the child before the program runs.
+enum class StartStep {
+  kGroup,        // Its own process group.
+  kParentDeath,  // The signal that ends it with its parent.
+  kInput,        // Nothing to read on standard input.
+  kOutput,       // Standard output joined to standard error.
+  kChannel,      // Its end of the channel, kept open for the program.
+  kInterpreter,  // What the program's file names to run it: of a script the interpreter, else the loader.
+  kProgram,      // The program itself.
+};
+
+// What the child tells the parent when it cannot become the program.
+struct StartError {
+  StartStep step;
+  int error;  // As in errno.
+};
+static_assert(sizeof(StartError) <= PIPE_BUF);  // So that a pipe passes it whole or not at all.
+
+// The beginning of the sentence for the user; the system's text for the error follows it.
+std::string describeFailedStart(const std::string& program, StartStep step) {
+  const std::string start = "Cannot start " + program;
+  switch (step) {
+    case StartStep::kGroup:
+      return start + " in a process group of its own";
+    case StartStep::kParentDeath:
+      return start + " so that it ends with the simulator";
+    case StartStep::kInput:
+      return start + " with /dev/null as its input";
+    case StartStep::kOutput:
+      return start + " with its output on standard error";
+    case StartStep::kChannel:
+      return start + " with its end of the channel";
+    case StartStep::kInterpreter:
+      return start + " with the interpreter or loader that it names";
+    case StartStep::kProgram:
+      break;
+  }
+  return start;
+}
+
+// Ends the child after telling the parent why. Runs between fork and exec, like its caller.
+[[noreturn]] void giveUp(int errors, StartStep step, int error) {
+  const StartError report{step, error};
+  [[maybe_unused]] const auto written = ::write(errors, &report, sizeof report);
+  ::_exit(127);
+}
+
 // Between fork and exec only calls that are safe after a fork in a process with threads.
 [[noreturn]] void becomeProgram(const char* program, char* const* arguments, char* const* environment, int channel,
                                 int errors, pid_t parent) {
@@ -45,24 +93,25 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::setpgid(0, 0) != 0) giveUp(errors, StartStep::kGroup, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(errors, StartStep::kParentDeath, errno);
   if (::getppid() != parent) ::_exit(1);  // The parent had ended before the line above.
 
   const int nothing = ::open("/dev/null", O_RDONLY);
-  ::dup2(nothing, STDIN_FILENO);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) giveUp(errors, StartStep::kInput, errno);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) giveUp(errors, StartStep::kOutput, errno);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::fcntl(channel, F_SETFD, 0);
+  if (::fcntl(channel, F_SETFD, 0) != 0) giveUp(errors, StartStep::kChannel, errno);
   ::execve(program, arguments, environment);
   const int error = errno;
-  [[maybe_unused]] const auto written = ::write(errors, &error, sizeof error);
-  ::_exit(127);
-}
-
-// The error that kept the program from starting, or nothing.
-std::optional<int> startError(int errors) {
-  int error = 0;
+  // The system gives the same error for a missing program and for one whose interpreter or loader is missing.
+  const bool programExists = error == ENOENT && ::access(program, F_OK) == 0;
+  giveUp(errors, programExists ? StartStep::kInterpreter : StartStep::kProgram, error);
+}
+
+// What kept the program from starting, or nothing.
+std::optional<StartError> startError(int errors) {
+  StartError error{};
   ssize_t count;
   do {
     count = ::read(errors, &error, sizeof error);
@@ -96,7 +145,7 @@
   writing.reset();
   if (const auto error = startError(reading.get())) {
     ::waitpid(child, nullptr, 0);
-    throw Failure::fromErrno("Cannot start " + program, *error);
+    throw Failure::fromErrno(describeFailedStart(program, error->step), error->error);
   }
   return child;
 }
